The start tests leave much of the interactive editor's life unchecked. Nothing covers the configuration callback that callers can pass, the recent files carried from one start to the next, or a window closed while the message loop is already running. Nor does any test check that the current editor is gone once a start has ended.

Please extend the tests to cover these, including that the callback does not run when there is no display. A regression in any of them would reach users, while today's tests would still pass. Keep all existing checks.

The Run helper calls RunInteractiveEditor with only the argument count and argv. The function also accepts a library document class and a configure callback, and both stay at their defaults here. The header promises that configure runs once the main frame is built and before it is shown. Nothing that goes through Run can test that promise today, because Run has no way to pass a callback.

The main test has a second blind spot. Its hook records the frame's state and then closes the frame itself, so the window is already closed when the hook returns. That makes the test short, but it is not how a person uses the editor. In ordinary use the window is closed while the message loop is running, and the run has to end from there.

The third gap is the state around a start. CInteractiveEditor::Current is documented as the editor of the process while one exists, and null otherwise. ExitInstance is documented as writing the recent files back to the profile, and InitInstance as setting up the profile and the recent files. A start that skipped ExitInstance would still return 0 and show a correct window, so the present expectations would not notice.

I start with Run, since the other cases need it. It takes an optional configure function with the same type as the parameter of RunInteractiveEditor and passes it on, with nullptr for the document class. That matches the default of the third parameter, so a plain Run() starts the editor exactly as before. A separate runner for configured starts would have to repeat the argument array for no benefit.

The first test also wraps its call in a block that creates a PromptScript and queues a Yes when the screen is small. Three new cases need the same preparation, and one of them needs it twice. I therefore move the block into RunPastTheDisplayQuestion, which still checks the question's text and caption. The script lives only for that function, so an unused answer still fails the test as soon as the start ends. Run stays separate because a start without a display must not have an answer queued that nobody asks for.

For configuration, the order matters as much as the call itself. I record both events in one vector, steps, so a single comparison covers order and count. A correct start gives "configured", "shown". If the callback ran twice, the vector would hold three entries, and if it ran after the hook, the two entries would be swapped. Two separate flags would miss both faults.

Inside the callback I also note whether the frame exists and is still hidden, and whether Current returns the editor that was passed in. The hook then compares its own frame with the one seen during configuration. Without that comparison, a start that configured one frame and showed another would pass. The variable hidden starts as false and is computed with a null check first, so a missing frame gives a failed expectation and not a crash.

For the message loop, the hook starts a zero-length QTimer and returns without closing anything. The timer needs event processing before it can fire, and the hook runs before the loop, so the close comes from the loop. The frame is the timer's context object, which cancels the callback if the frame is destroyed first. If the loop failed to end, this test would hang instead of failing cleanly. I accept that, because a watchdog that forced the loop to quit would hide the very fault the test looks for.

For recent files I use two starts within one test. The fixture gives each test its own registry folder, so the first list should be empty, and the callback checks this before it adds anything. It adds "/work/older.ini" and then "/work/newer.ini", and because the list keeps the most recent entry first, the hook should read newer, older. The second start gets no callback, so the same two paths in the same order can only have come from the saved profile.

As an example, suppose the list were never written back. Under the present lines the main test still sees result 0, a visible maximised window and the title "Tallowmere", so it passes. Under the new case the first start lists the two paths, but the second lists nothing, and the comparison with the expected vector fails.

I could read the profile directly through CFrameworkProfile instead. That would tie the test to the key and entry names, although what a user notices is whether the files come back. Going through RecentFiles in both starts checks the write and the read together. I compare std::string values taken from CString::str, so a failure prints readable paths. Whether RunInteractiveEditor calls ExitInstance on every ordinary end is something I infer from the header, and it is probably so.

The check that the editor is gone belongs in TearDown. There it covers a normal end, a declined display question and a missing display without being repeated in each test. The main test already expects the Qt prompt service to be gone after Run, so the editor is probably destroyed by then, and Current should be null. The main test also gains the opposite check: while the hook runs, Current must be an editor whose MainFrame is the frame handed to the hook. Otherwise a Current that always returned null would satisfy TearDown.

The case without a display gets a callback too, and expects that it never runs. The header says this start fails at once, and configuration comes only after the main frame is built, so the callback must not be reached. Today a start that built and configured the frame before noticing the missing display could still leave shown false and print the message. I do not add the same expectation for a declined display question, because the header does not say whether that question comes before or after configuration.

The includes follow from this. QTimer, std::function and std::vector are used directly now, and I include the headers for std::string and std::tuple as well, so the test does not depend on others to bring them in. The opening comment describes what the file checks, so it has to name the configuration and the recent files too. Its remark that the hook closes the window also needs to allow for a close that the hook only arranges.

@@ -1,7 +1,9 @@
 /*
  * Checks how the editor starts and ends: the window it first shows, the display-size question that
- * can stop it, and the test for a display that comes before any window. A start hook reports
- * whether the main window was reached and closes it, so that Run returns. Prompts are answered by
+ * can stop it, the test for a display that comes before any window, the configuration of the frame
+ * before it is shown, and the recent files kept for the next start. A start hook reports whether
+ * the main window was reached and closes it, at once or from the message loop, so that Run
+ * returns. Prompts are answered by
  * a PromptScript that lives around the call, and environment variables are changed through
  * ScopedEnv for the length of a block.
  */
@@ -11,6 +13,11 @@
 
 #include <QMdiArea>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/QtPrompts.h"
@@ -27,7 +34,11 @@
 class InteractiveStartTest : public ::testing::Test {
 protected:
   void SetUp() override { ui_testing::App(); }
-  void TearDown() override { SetInteractiveStartHook(nullptr); }
+  void TearDown() override {
+    SetInteractiveStartHook(nullptr);
+    // However a start ended, its editor is gone by the time Run has returned.
+    EXPECT_EQ(CInteractiveEditor::Current(), nullptr);
+  }
 
   // The display-size question is asked when the screen is below the minimum.
   static bool ScreenIsSmall() {
@@ -37,11 +48,19 @@
 
   // Uses the overload that takes no application object. Unlike a scripted start, it answers no
   // prompt itself, so a caller that expects one sets up the script first.
-  int Run() {
+  int Run(const std::function<void(CInteractiveEditor&)>& configure = {}) {
     char name[] = "tallowmere";
     char code[] = "2418860";
     char* argv[] = {name, code, nullptr};
-    return RunInteractiveEditor(2, argv);
+    return RunInteractiveEditor(2, argv, nullptr, configure);
+  }
+
+  // As Run, with the display-size question answered Yes when the screen is small enough to
+  // bring it up.
+  int RunPastTheDisplayQuestion(const std::function<void(CInteractiveEditor&)>& configure = {}) {
+    PromptScript script;
+    if (ScreenIsSmall()) script->Answer(PromptKind::DisplaySize, IDYES, "at least 1024X768", "Tallowmere");
+    return Run(configure);
   }
 
   TempDir registryDir;
@@ -57,12 +76,16 @@
     qsizetype windows = -1;
     QString title;
     bool qtPrompts = false;
+    // The current editor is the one that owns the frame shown.
+    bool current = false;
   } seen;
   SetInteractiveStartHook([&](CMainFrame& frame) {
     seen.visible = frame.isVisible();
     seen.maximised = frame.windowState().testFlag(Qt::WindowMaximized);
     seen.windows = frame.MDIClient()->subWindowList().size();
     seen.title = frame.windowTitle();
+    CInteractiveEditor* editor = CInteractiveEditor::Current();
+    seen.current = editor != nullptr && editor->MainFrame() == &frame;
     {
       ScopedEnv display("DISPLAY", ":0");
       // A null value unsets the variable that the fixture sets for every test; with a display
@@ -72,24 +95,80 @@
     }
     frame.close();
   });
-  int result;
-  {
-    PromptScript script;
-    if (ScreenIsSmall()) script->Answer(PromptKind::DisplaySize, IDYES, "at least 1024X768", "Tallowmere");
-    result = Run();
-  }
+  int result = RunPastTheDisplayQuestion();
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(seen.visible);
   EXPECT_TRUE(seen.maximised);
   EXPECT_EQ(seen.windows, 0);
   EXPECT_EQ(seen.title, "Tallowmere");
   EXPECT_TRUE(seen.qtPrompts);
+  EXPECT_TRUE(seen.current);
   // The Qt service leaves with the editor.
   ScopedEnv display("DISPLAY", ":0");
   ScopedEnv automatic("TALLOWMERE_NONINTERACTIVE", nullptr);
   // The environment is the same as in the hook, so the different answer comes from the editor
   // having ended.
   EXPECT_EQ(dynamic_cast<QtPrompts*>(&DefaultPromptService()), nullptr);
+}
+
+TEST_F(InteractiveStartTest, ConfiguresTheBuiltFrameOnceBeforeItIsShown) {
+  // One list for both calls, so that it holds their order as well as their number.
+  std::vector<std::string> steps;
+  CMainFrame* configured = nullptr;
+  bool hidden = false;
+  bool current = false;
+  bool sameFrame = false;
+  SetInteractiveStartHook([&](CMainFrame& frame) {
+    steps.push_back("shown");
+    sameFrame = configured == &frame;
+    frame.close();
+  });
+  int result = RunPastTheDisplayQuestion([&](CInteractiveEditor& editor) {
+    steps.push_back("configured");
+    configured = editor.MainFrame();
+    hidden = configured != nullptr && !configured->isVisible();
+    current = CInteractiveEditor::Current() == &editor;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"configured", "shown"}));
+  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(current);
+  EXPECT_TRUE(sameFrame);
+}
+
+TEST_F(InteractiveStartTest, ClosingTheWindowInTheMessageLoopEndsTheRun) {
+  bool visibleInLoop = false;
+  SetInteractiveStartHook([&](CMainFrame& frame) {
+    // The hook leaves the window open; the timer fires only when the message loop runs.
+    QTimer::singleShot(0, &frame, [&visibleInLoop, window = &frame] {
+      visibleInLoop = window->isVisible();
+      window->close();
+    });
+  });
+  EXPECT_EQ(RunPastTheDisplayQuestion(), 0);
+  EXPECT_TRUE(visibleInLoop);
+}
+
+TEST_F(InteractiveStartTest, KeepsTheRecentFilesForTheNextStart) {
+  std::vector<std::string> listed;
+  SetInteractiveStartHook([&](CMainFrame& frame) {
+    listed.clear();
+    for (const CString& path : CInteractiveEditor::Current()->RecentFiles().Entries()) listed.push_back(path.str());
+    frame.close();
+  });
+  const std::vector<std::string> expected = {"/work/newer.ini", "/work/older.ini"};
+  int first = RunPastTheDisplayQuestion([](CInteractiveEditor& editor) {
+    // The registry folder is new for each test, so there is nothing to read yet.
+    EXPECT_TRUE(editor.RecentFiles().Entries().empty());
+    editor.RecentFiles().Add("/work/older.ini");
+    editor.RecentFiles().Add("/work/newer.ini");
+  });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(listed, expected);
+  // The second start adds nothing: what it lists was saved by the first.
+  listed.clear();
+  EXPECT_EQ(RunPastTheDisplayQuestion(), 0);
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(InteractiveStartTest, NoToTheDisplayQuestionEndsTheStart) {
@@ -124,11 +203,13 @@
     frame.close();
   });
   testing::internal::CaptureStderr();
-  int result = Run();
+  bool configured = false;
+  int result = Run([&](CInteractiveEditor&) { configured = true; });
   // Capturing ends before the expectations, so their own output is not swallowed.
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(result, 0);
   EXPECT_FALSE(shown);
+  EXPECT_FALSE(configured);
   EXPECT_NE(err.find("no display"), std::string::npos) << err;
 }
 
